A GIF animation that starts with an empty frame, for instance one that fades in or has a fully transparent first frame, loads as a completely transparent picture today. The user sees nothing and gets no reason, although the next frame holds the picture.

Such a file should load as its earliest frame that shows something on the logical screen. A GIF whose first frame already shows something must load exactly as it does now. If no visible frame turns up, or a later frame is damaged, the blank picture should still load. The search must stay bounded for hostile files.

The decoder walks the GIF records and returns as soon as it has handled the first image descriptor. The canvas starts with every pixel transparent, `put_line` skips pixels whose index equals `transparent`, and `return canvas` follows the row loop unconditionally. If the first frame contains only transparent pixels, or lies wholly outside the logical screen, or has zero width or height, the result is an untouched canvas that is reported as a success.

A small file shows it. Take a 2 by 1 screen whose first frame has indices 3, 3 with 3 as the transparent colour, followed by a frame with indices 1, 1, where entry 1 is pure red. Under the present lines both pixels come out as 0x00000000, because the second frame is never reached. With the change the first frame is recognised as blank, the second one is decoded onto the same canvas, and both pixels become 0xffff0000.

The decoder therefore has to know whether a frame put anything on the canvas. `put_line` is the natural place to learn that, since it already clips to the canvas and skips transparent indices. It can return true when it writes at least one pixel. Scanning the finished canvas for a non-zero word would also work, but it needs a second pass over every pixel for something the copy loop already knows. An opaque black pixel counts as visible, which is right, because it is stored as 0xff000000.

Composing several frames the way a player does would be a much bigger step, with disposal methods and delays to honour. Nothing here needs that. A frame that is passed over has left no pixel behind, so the next frame lands on a canvas that is still entirely transparent. Disposal cannot make a difference to such a canvas, and the result is still one single frame.

Going on to another frame brings in a detail of giflib. `DGifGetLine` consumes the remaining data sub-blocks of a frame only when it delivers the frame's last pixel. The present code may stop a plain frame at the first row below the screen, and it never calls `DGifGetLine` for a frame of zero width. That is harmless while the function returns straight afterwards, but the next `DGifGetRecordType` would then read image data as a record type. In those two cases, and for a frame of zero height, the remaining sub-blocks must be skipped with `DGifGetCodeNext` until it gives a null block. After a fully decoded frame this must not happen, because the terminator has already been read. A `data_left` flag keeps the two situations apart.

The transparent index belongs to one frame. At present `transparent` is set from a graphics control block and never needs resetting. Once a second frame can be decoded, the old index must not carry over. If the second frame in my example had no control block and used index 3 for a real colour, a stale value would hide it. I therefore set `transparent` back to `NO_TRANSPARENT_COLOR` after each blank frame.

Error handling needs the most care, because a file that loads today must not start failing. Currently nothing after the first frame is read, so a truncated tail, a damaged second frame or a missing trailer goes unnoticed. After the first blank frame, every way the search can fail must therefore give the blank picture instead of a refusal. While the first frame is still being looked for or decoded, the same failures must refuse with the same reasons as now. One local lambda, `give_up`, makes that decision from `blank_frames`, so the individual error sites stay as short as they are.

A later frame may fail after some of its rows have been drawn. I do not want to return half a frame, since a first frame damaged in the same way is refused. `give_up` therefore clears the canvas with `fill(kBlack, 0)` before returning it. If my example file is cut off inside the second frame, the result is two pixels of 0x00000000 and no error text, exactly what the present lines give.

The order at the end of a frame matters for the same reason. A visible frame returns before any leftover data is skipped, so a damaged tail cannot affect it. For a blank frame the count goes up before the skipping starts, so a failure while skipping already counts as happening after a usable picture.

The search needs limits of its own. Today one frame may declare up to `limits.max_pixels` pixels, and applying that limit afresh to every blank frame would multiply the decoding work by the number of frames. Instead, all frames draw on one allowance, `pixels_left`, which starts at `limits.max_pixels`. The first frame is thus checked against the same value as before. Empty frames cost no pixels, but giflib keeps a small record, and possibly a colour table, for each image descriptor. For that reason the number of blank frames is also capped, at 64. Reaching either limit after a blank frame yields the blank picture.

Memory for pixels stays at one canvas and one line. I keep the canvas in an `std::optional` outside the record loop and create it at the first frame that passes the size check, so it is reused rather than allocated again. The function's signature is unchanged, and `image_io.cpp`, which simply returns what `decode_gif` returns, needs no change. The opening comment speaks of the first frame only and has to be corrected, as does the one about the control block.

Tests should pin down the red example, and the variant where the second frame reuses index 3 without a control block. A blank first frame taller than the screen, followed by a visible frame, covers the skipping of leftover data, and a frame of zero width covers the other path to it. A blank frame followed by a truncated one must give a transparent picture of the screen's size. A file whose first frame is visible must keep ignoring everything after it, including garbage.

@@ -1,11 +1,12 @@
-// GIF in through giflib: the first frame only, on a transparent canvas the
-// size of the logical screen.
+// GIF in through giflib: one frame only, the first that shows anything, on a
+// transparent canvas the size of the logical screen.
 //
 // We walk the records ourselves instead of DGifSlurp, which decodes and keeps
 // every frame at its declared size: that is unbounded memory for a hostile
-// file and wasted time for an animation when we show one frame. Here work and
-// memory are bounded by the screen (checked against the limits before any
-// pixel exists) and one frame line.
+// file and wasted time for an animation when we show one frame. Here pixel
+// memory is bounded by the screen (checked against the limits before any
+// pixel exists) and one frame line; blank frames at the start are passed over,
+// up to a fixed count and within one pixel limit for all frames together.
 
 #include <gif_lib.h>
 
@@ -45,13 +46,19 @@
   return std::string("GIF: ") + (text ? text : "damaged file");
 }
 
-// Copies one decoded frame line onto the canvas, clipped to it.
-void put_line(Bitmap& canvas, const GifImageDesc& frame, int frame_row, const std::vector<GifPixelType>& line,
+// How many frames without a visible pixel are passed over before the blank
+// picture is accepted: giflib keeps a record of every frame it meets.
+constexpr int kMaxBlankFrames = 64;
+
+// Copies one decoded frame line onto the canvas, clipped to it; true when at
+// least one pixel was put there.
+bool put_line(Bitmap& canvas, const GifImageDesc& frame, int frame_row, const std::vector<GifPixelType>& line,
               const ColorMapObject* map, int transparent) {
   int y = frame.Top + frame_row;
-  if (y < 0 || y >= canvas.height()) return;
+  if (y < 0 || y >= canvas.height()) return false;
   std::uint32_t* out = canvas.row(y);
   int x0 = std::max(frame.Left, 0), x1 = std::min(frame.Left + frame.Width, canvas.width());
+  bool drawn = false;
   for (int x = x0; x < x1; ++x) {
     int index = line[static_cast<std::size_t>(x - frame.Left)];
     if (index == transparent) continue;
@@ -63,7 +70,19 @@
       px |= (std::uint32_t{c.Red} << 16) | (std::uint32_t{c.Green} << 8) | c.Blue;
     }
     out[x] = px;
+    drawn = true;
   }
+  return drawn;
+}
+
+// Reads past the data blocks of a frame that was not decoded to its last pixel;
+// false when the file ends first.
+bool skip_frame_data(GifFileType* gif) {
+  GifByteType* block = nullptr;
+  do {
+    if (DGifGetCodeNext(gif, &block) == GIF_ERROR) return false;
+  } while (block);
+  return true;
 }
 
 }  // namespace
@@ -79,17 +98,28 @@
     return std::nullopt;
 
   int transparent = NO_TRANSPARENT_COLOR;
+  std::optional<Bitmap> canvas;  // made at the first frame, shared by the blank ones
+  int blank_frames = 0;
+  std::uint64_t pixels_left = limits.max_pixels;
+  // Ends the search without a visible frame. After a sound blank frame the file
+  // does have a picture, the blank one; without any it is refused.
+  auto give_up = [&](const std::string& reason) -> std::optional<Bitmap> {
+    if (blank_frames == 0) return refuse(error, reason);
+    canvas->fill(kBlack, 0);  // drops the rows of a later frame that broke off
+    return std::move(canvas);
+  };
+
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) return refuse(error, gif_reason(gif->Error));
-    if (record == TERMINATE_RECORD_TYPE) return refuse(error, "GIF: no picture in the file");
+    if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) return give_up(gif_reason(gif->Error));
+    if (record == TERMINATE_RECORD_TYPE) return give_up("GIF: no picture in the file");
 
     if (record == EXTENSION_RECORD_TYPE) {
       int code = 0;
       GifByteType* block = nullptr;
       if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR)
-        return refuse(error, gif_reason(gif->Error));
-      // Only the graphics control block before the first frame concerns us; a
+        return give_up(gif_reason(gif->Error));
+      // Only the graphics control block concerns us, for the frame after it; a
       // malformed one is ignored rather than costing the picture.
       if (code == GRAPHICS_EXT_FUNC_CODE && block) {
         GraphicsControlBlock gcb{};
@@ -99,39 +129,52 @@
       // this ends with the data: an empty sub-block is the terminator.
       while (block) {
         if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR)
-          return refuse(error, gif_reason(gif->Error));
+          return give_up(gif_reason(gif->Error));
       }
       continue;
     }
-    if (record != IMAGE_DESC_RECORD_TYPE) return refuse(error, "GIF: unknown block");
+    if (record != IMAGE_DESC_RECORD_TYPE) return give_up("GIF: unknown block");
 
-    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return refuse(error, gif_reason(gif->Error));
+    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return give_up(gif_reason(gif->Error));
     const GifImageDesc frame = gif->Image;
     // The frame may claim to be far larger than the screen; it is clipped, but
-    // its lines must still be decoded to reach the visible ones.
+    // its lines must still be decoded to reach the visible ones. Blank frames
+    // passed over before it have used up their part of the limit.
     if (frame.Width < 0 || frame.Height < 0 ||
         static_cast<std::uint64_t>(frame.Width) * static_cast<std::uint64_t>(frame.Height) >
-            limits.max_pixels)
-      return refuse(error, "GIF: frame too large");
+            pixels_left)
+      return give_up("GIF: frame too large");
+    pixels_left -= static_cast<std::uint64_t>(frame.Width) * static_cast<std::uint64_t>(frame.Height);
     const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
 
-    Bitmap canvas(gif->SWidth, gif->SHeight);
+    if (!canvas) canvas.emplace(gif->SWidth, gif->SHeight);
     std::vector<GifPixelType> line(static_cast<std::size_t>(std::max(frame.Width, 1)));
     // Interlaced frames send every 8th row from 0, every 8th from 4, every 4th
     // from 2, then every 2nd from 1.
     constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
     const int passes = frame.Interlace ? 4 : 1;
+    bool visible = false;
+    // giflib reads to the end of a frame's data along with its last pixel, which
+    // an empty frame does not have and a frame cut short below does not reach.
+    bool data_left = frame.Width == 0 || frame.Height == 0;
     for (int pass = 0; pass < passes; ++pass) {
       int start = frame.Interlace ? kStart[pass] : 0, step = frame.Interlace ? kStep[pass] : 1;
       for (int row = start; row < frame.Height; row += step) {
         // Rows below the screen are never shown; a plain frame can stop there.
-        if (!frame.Interlace && frame.Top + row >= canvas.height()) return canvas;
+        if (!frame.Interlace && frame.Top + row >= canvas->height()) {
+          data_left = true;
+          break;
+        }
         if (frame.Width > 0 && DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR)
-          return refuse(error, gif_reason(gif->Error));
-        put_line(canvas, frame, row, line, map, transparent);
+          return give_up(gif_reason(gif->Error));
+        if (put_line(*canvas, frame, row, line, map, transparent)) visible = true;
       }
     }
-    return canvas;
+    if (visible || ++blank_frames == kMaxBlankFrames) return canvas;
+
+    // Nothing to see: on to the next frame, which has its own transparent index.
+    transparent = NO_TRANSPARENT_COLOR;
+    if (data_left && !skip_frame_data(gif.get())) return give_up(gif_reason(gif->Error));
   }
 }
 
